SerialPort::Read and SerialPort::ReadAfter go wrong when the caller asks for a very long wait. Once the timeout or pause no longer fits poll's int of milliseconds, which happens just short of 25 days, Read may wait forever or give up far too early, and ReadAfter may skip its pause. The largest std::chrono::milliseconds value, a natural way to say "no limit", makes Read give up at once. A wait of any length should last as long as requested, or as long as the steady clock can count. Ordinary, zero and negative waits must behave as they do today.

Both functions take a std::chrono::milliseconds, whose count is at least 45 bits wide and in practice 64, and turn it into the int that poll expects. RemainingMs does this with a plain static_cast after checking only that the count is above 0. Its comment promises a result that is never below 0, because a negative poll timeout waits forever. That promise fails for a count above 2,147,483,647, since the check runs on the wide value and the narrowing comes afterwards.

Take Read with a timeout of 30 days, which is 2,592,000,000 ms. Just after the start, RemainingMs has about 2,591,999,999 ms left, and the usual 32-bit narrowing turns that into -1,702,967,297, so poll gets a negative timeout and never gives up. With 50 days the remaining 4,319,999,999 ms wraps to 25,032,703 ms instead, and the wait ends after about seven hours. The same mistake therefore makes one wait endless and cuts another short.

ReadAfter narrows separately. Its loop starts with static_cast<int>(pause.count()), which for the same 30 days is -1,702,967,296. The condition left > 0 is false at once, so the pause is skipped altogether and the function goes straight on to reading. A caller who wanted the line to gather bytes for a long time gets whatever is there immediately.

There is a second overflow before any narrowing. Both functions compute steady_clock::now() plus the wait, and that sum is carried out in the clock's own unit, nanoseconds on the usual libraries. Converting milliseconds::max() to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. When it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and Read times out on the spot. Clamping the int alone would not help here, because the deadline is already wrong.

So I need two small helpers beside RemainingMs. PollMs turns a wait into a poll timeout: 0 for anything that is over, and otherwise the count limited to the largest int. DeadlineAfter gives the end of a wait: now for 0 or less, the clock's last time point when the wait reaches beyond it, and the plain sum in between. It compares in milliseconds against the room the clock has left, so the multiplication that overflows never takes place. RemainingMs then only passes the time left through PollMs.

Limiting the timeout brings a new duty: a poll that returns 0 no longer proves that the deadline has passed. ReadAfter copes already, because its loop recomputes the time left after a poll that found nothing and goes on while that is above 0. Read does not, since it answers 0 as soon as ready is 0. It has to go round again when ready is 0 and RemainingMs(deadline) is still above 0. With 30 days, the first poll runs for 2,147,483,647 ms and the next one gets the remaining 444,516,353 ms or slightly less.

I considered rejecting long waits with an error, or silently shortening them to the largest int. Rejecting would give Read a new kind of failure, although its -1 is meant to say that the line is gone. Shortening would make a return of 0 claim that the whole time had passed when it had not. Passing -1 to poll for huge values would suit milliseconds::max(), but it would be wrong for 30 days, which has a definite end. Repeating the poll serves both cases with one rule.

One detail in ReadAfter must survive. Its first wait comes from pause itself and not from the deadline, and I keep that by calling PollMs(pause). RemainingMs truncates to whole milliseconds, so for a pause of 1 ms it would already give 0 by the time it ran, and the pause would vanish. I say so in the comment there, because replacing the initial value with RemainingMs(deadline) looks like an obvious simplification.

Ordinary calls keep their results. The simulator test reads with a timeout of 2 seconds, and RemainingMs gives the same 1,999 or 2,000 ms for it as before. When that poll runs out, less than a millisecond is left, the new check sees 0, and Read returns 0. Should a poll ever return a little early, Read now waits out the rest, which fits what it promises. A zero or negative timeout gives a deadline of now, so the timeout for poll is 0 as before. The wake descriptor is unaffected, because the new check applies only when no descriptor was ready.

A test cannot sit through 25 days, but it does not need to. On a pseudo-terminal, Read with milliseconds::max() and a wake descriptor made readable a little later should return 0 only after the wake, whereas the present code tends to return at once. ReadAfter with 30 days should likewise end on the wake and leave bytes that were already waiting unread, so that a following Read still gets them. Short, zero and negative waits deserve a check beside these. The second poll after a full limit is best confirmed by reading the loop.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,13 +43,42 @@
     return false;
 }
 
-// Milliseconds to the deadline, for poll, never below 0, since a negative poll timeout waits
-// forever; duration_cast truncates, so 0.9 ms left gives 0 and poll only checks what is ready.
+// A wait as a timeout for poll: never below 0, since a negative poll timeout waits forever, and at
+// most the largest int, which is just short of 25 days. A longer wait takes another poll once that
+// one has run out.
+int PollMs(std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::min(wait, kLongestPoll).count());
+}
+
+// The time point `wait` from now, or now itself for a wait of 0 or less. The clock counts in a
+// finer unit than milliseconds, so a huge wait, milliseconds::max() above all, would overflow the
+// sum; it ends at the last time point the clock has instead.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait > longest) {
+        return Clock::time_point::max();
+    }
+    return now + wait;
+}
+
+// Milliseconds to the deadline, within the limits of PollMs; duration_cast truncates, so 0.9 ms
+// left gives 0 and poll only checks what is ready.
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return PollMs(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
 ssize_t SerialPort::Read(void* buffer, std::size_t size, std::chrono::milliseconds timeout,
                          int wake)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // The wake descriptor is watched only when wake >= 0; otherwise poll is given the first
         // entry alone.
@@ -163,6 +194,10 @@
             Failed("cannot wait on");
             return -1;
         }
+        // A timeout longer than one poll can take is not over yet: wait for the rest of it.
+        if (ready == 0 && RemainingMs(deadline) > 0) {
+            continue;
+        }
         // A wake alone ends the wait with 0; when the line is ready as well, its bytes are read
         // first.
         if (ready == 0 || (in.revents == 0 && fds[1].revents != 0)) {
@@ -190,10 +225,12 @@
 ssize_t SerialPort::ReadAfter(void* buffer, std::size_t size, std::chrono::milliseconds pause,
                               int wake)
 {
-    const auto deadline = std::chrono::steady_clock::now() + pause;
+    const auto deadline = DeadlineAfter(pause);
     // A pause of 0 or less skips the wait. With no wake descriptor poll gets no entries and only
-    // sleeps `left` ms; an interrupted sleep resumes with the time left.
-    for (int left = static_cast<int>(pause.count()); left > 0; left = RemainingMs(deadline)) {
+    // sleeps `left` ms; a sleep that was interrupted, or that was shorter than the pause, resumes
+    // with the time left. The first sleep is taken from the pause itself, since RemainingMs
+    // truncates and would turn a pause of 1 ms into none.
+    for (int left = PollMs(pause); left > 0; left = RemainingMs(deadline)) {
         pollfd woken{wake, POLLIN, 0};
         const int ready = ::poll(&woken, wake >= 0 ? 1 : 0, left);
         if (ready > 0) {
